The room-file population tests can pass on objects that are only half right. Mesh checks compare file names only, so a mesh whose file was never read may still pass. The dust and cage case ignores what reading prints and never compares the cage's position, and the scenery cases skip position and angles.

We want these tests to confirm that the meshes they name were really loaded, that books, dust piles, cages and scenery objects sit where their lines say, and that records using the same file share one mesh. Existing checks must stay.

The mesh checks in these tests go through MeshName, which returns the fileName of a CMeshData, or "(none)" for a null pointer. That gives a readable failure message, but it answers a narrow question: which name the object asked for. It does not say whether anything was read from that file.

The difference matters because of how the mesh cache treats a bad file. CMeshManager prints one message on stderr for a missing or broken X file and still keeps an entry for it, with no mesh and no faces. That entry probably still carries its file name, so a name comparison accepts it. The CMeshData record has a loaded flag for this purpose, and the tests do not look at it where they compare names.

The dust and cage case shows the weakness most clearly. It calls Read and throws away the returned stderr text, so even the cache's message would go unseen. Suppose the cage's collision file could not be read. The present check compares MeshName of hitMesh with CObjectCage::kHitMeshName, gets the same string on both sides as long as the entry keeps its name, and passes. With a check on loaded, the same state fails, and comparing the output with an empty string fails as well.

Placement has a similar hole. The cage line reads pos(4,0,4) ang(0,90,0) scale(1,2,3), and the case compares scale and rotation but not position. A creator that forgot the position would leave the default (0, 0, 0), and this case would still pass. Comparing position with (4, 0, 4) turns that into a failure. The scenery case compares scale after the mesh name, but neither position nor rotation.

I want two small helpers next to MeshName instead of repeating these checks in each test. ExpectLoadedMesh takes a mesh and the expected name, and checks the name, the loaded flag and the face count. ExpectPlaced takes an object and checks kind, position and rotation. Both are free functions, because neither needs anything from the fixture.

In ExpectLoadedMesh the name comparison has to be an ASSERT. A null mesh gives "(none)", which differs from any real name, so the helper returns before it dereferences the pointer. The face count is 1 because TempMeshDir writes the same one-triangle X file for every name it is given. A SCOPED_TRACE with the mesh name tells the reader which mesh failed when one test checks several.

One alternative is to make MeshName itself return something different for an entry that is not loaded. That would cover every comparison at once, but it would mix two meanings in one string, and the helper's name would no longer describe what it does. A separate check also leaves MeshName usable for the rows of the scenery table that expect "(none)".

I split the dust and cage case into one test per class and give each test two lines with different values. With a single line per kind, a value carried over from one record to the next could not show. For the piles I use (1, 0, 2) with yaw 45 and (-3, 0.5, 6) with yaw -90, so the second line also brings in a fraction and negative numbers. The new expectations on kind and hitCheck come from what CObjectDust::Init and CObjectCage::Init promise: kind 6 for dust, kind 5 for a cage, and hitCheck 1 for both.

The pile check also expects a null viewMesh, because dust is documented as never blocking the camera. I do not add a viewMesh expectation for the cage, since its header only speaks of its two meshes. The height of 1 and the device pointer stay checked, now for both piles.

A single "book," record deserves a case of its own, because it is the simplest record that makes a CObject. CObject::Init takes the displayed and line-of-sight mesh from the cache and sets no hitMesh, so the test expects viewMesh to equal mesh and hitMesh to be null, with hitCheck at 1. The line uses pos(1,0.5,-2) ang(0,75,0), and both vectors are compared exactly because these values are representable in single precision.

Sharing is the other property that a name cannot show. Two separate CMeshData records for Book.x would have equal names, while the cache promises the same pointer to every requester. A room text with one book, a stack of two and an object record that names xfile/Object/Book.x should give four objects with one mesh pointer and a cache Count of 1. The stack case can compare each book's mesh with the first book's in the same way.

Count is a meaningful number only if the cache starts empty. The fixture probably resets it around each test, which should be confirmed, since the exact counts rest on it. Under that condition two piles leave 2 entries, two cages leave 2, the room record with both meshes leaves 2, and the room record without a collision mesh leaves 1. The last count shows that no entry is made for a collision mesh the record does not name.

In the scenery table the hitMesh comparison by name has to stay, because several rows expect "(none)". I add the load check only when hitMesh is not null; the name comparison just above it already catches a mesh that should be there and is missing. I do not compare the stderr text in that loop. Whether the parser comments on a lower-case flg1(true) is a question about the parser, and this table should not settle it by accident.

Nothing outside the tests has to change, since loaded, FaceCount and Count are already public. The old combined test name disappears with the split, but each of its checks lives on in one of the two new cases. The scale comparisons stay as direct checks and not as part of ExpectPlaced, because book and dust lines give no scale and I do not want the helper to make a claim about it.

@@ -34,6 +34,24 @@
 // Turns a null mesh into "(none)", so a failed comparison prints a name and does not dereference
 // null.
 std::string MeshName(const CMeshData* mesh) { return mesh ? mesh->fileName : "(none)"; }
+
+// Checks that `mesh` belongs to the file `name` and that the file was really read. The name alone
+// does not show that, because the mesh cache keeps an entry for an unreadable file too.
+void ExpectLoadedMesh(const CMeshData* mesh, const std::string& name) {
+    SCOPED_TRACE(name);
+    // Stops here for a null mesh, whose name is "(none)".
+    ASSERT_EQ(MeshName(mesh), name);
+    EXPECT_TRUE(mesh->loaded);
+    // TempMeshDir writes one triangle into every file.
+    EXPECT_EQ(mesh->FaceCount(), 1u);
+}
+
+// Checks the kind of a built object and the pos and ang it took from its line.
+void ExpectPlaced(const CObjectBase& object, int kind, const D3DXVECTOR3& position, const D3DXVECTOR3& rotation) {
+    EXPECT_EQ(object.kind, kind);
+    EXPECT_EQ(object.position, position);
+    EXPECT_EQ(object.rotation, rotation);
+}
 
 // Reads room text with the real creators and looks at the resulting world list. A player exists
 // only if the test adds one, because some cases need a world without one.
@@ -109,7 +127,8 @@
         EXPECT_EQ(books[i]->position.x, 2.0f);
         EXPECT_EQ(books[i]->position.z, -4.0f);
         EXPECT_EQ(books[i]->rotation, D3DXVECTOR3(0, expectedYaw[i], 0));
-        EXPECT_EQ(MeshName(books[i]->mesh), kBookMeshName);
+        ExpectLoadedMesh(books[i]->mesh, kBookMeshName);
+        EXPECT_EQ(books[i]->mesh, books[0]->mesh);
         EXPECT_EQ(books[i]->viewMesh, books[i]->mesh);
         EXPECT_EQ(books[i]->hitCheck, 1);
         EXPECT_EQ(books[i]->hitMesh, nullptr);  // the player walks through books
@@ -153,20 +172,63 @@
                                                "object@5"}));
 }
 
-TEST_F(FieldPopulationTest, DustPilesAndCagesTakeTheirLineValues) {
-    Read("dust, pos(1,0,2) ang(0,45,0)\ncage pos(4,0,4) ang(0,90,0) scale(1,2,3)\n");
+TEST_F(FieldPopulationTest, ASingleBookTakesItsLineValues) {
+    EXPECT_EQ(Read("book, pos(1,0.5,-2) ang(0,75,0)\n"), "");
+    const std::vector<CObject*> books = All<CObject>();
+    ASSERT_EQ(books.size(), 1u);
+    ExpectPlaced(*books[0], Kind::Object, D3DXVECTOR3(1, 0.5f, -2), D3DXVECTOR3(0, 75, 0));
+    ExpectLoadedMesh(books[0]->mesh, kBookMeshName);
+    EXPECT_EQ(books[0]->viewMesh, books[0]->mesh);
+    EXPECT_EQ(books[0]->hitCheck, 1);
+    EXPECT_EQ(books[0]->hitMesh, nullptr);
+}
+
+TEST_F(FieldPopulationTest, RecordsNamingTheSameFileShareOneMesh) {
+    // Three kinds of record, four objects, one file: the cache hands out the same mesh each time.
+    EXPECT_EQ(Read("book, pos(1,0,0) ang(0,0,0)\n"
+                   "books, num(2) rot(10) pos(2,0,0) ang(0,0,0)\n"
+                   "object, name(xfile/Object/Book.x) pos(3,0,0) ang(0,0,0) scale(1,1,1)\n"),
+              "");
+    const std::vector<CObject*> objects = All<CObject>();
+    ASSERT_EQ(objects.size(), 4u);
+    ExpectLoadedMesh(objects[0]->mesh, kBookMeshName);
+    for (const CObject* o : objects) EXPECT_EQ(o->mesh, objects[0]->mesh);
+    EXPECT_EQ(CMeshManager::Instance()->Count(), 1u);
+}
+
+// Two lines with different values, so that a value carried over from one line to the next shows.
+TEST_F(FieldPopulationTest, DustPilesTakeTheirLineValues) {
+    EXPECT_EQ(Read("dust, pos(1,0,2) ang(0,45,0)\ndust, pos(-3,0.5,6) ang(0,-90,0)\n"), "");
     const std::vector<CObjectDust*> piles = All<CObjectDust>();
-    ASSERT_EQ(piles.size(), 1u);
-    EXPECT_EQ(piles[0]->position, D3DXVECTOR3(1, 0, 2));
-    EXPECT_EQ(piles[0]->rotation, D3DXVECTOR3(0, 45, 0));
-    // The line gives no height; a new pile starts at 1.
-    EXPECT_EQ(piles[0]->height, 1.0f);
-    EXPECT_EQ(piles[0]->device, &directX_);
+    ASSERT_EQ(piles.size(), 2u);
+    ExpectPlaced(*piles[0], Kind::ObjectDust, D3DXVECTOR3(1, 0, 2), D3DXVECTOR3(0, 45, 0));
+    ExpectPlaced(*piles[1], Kind::ObjectDust, D3DXVECTOR3(-3, 0.5f, 6), D3DXVECTOR3(0, -90, 0));
+    for (const CObjectDust* pile : piles) {
+        // The line gives no height; a new pile starts at 1.
+        EXPECT_EQ(pile->height, 1.0f);
+        EXPECT_EQ(pile->device, &directX_);
+        EXPECT_EQ(pile->hitCheck, 1);
+        ExpectLoadedMesh(pile->mesh, CObjectDust::kMeshName);
+        ExpectLoadedMesh(pile->hitMesh, CObjectDust::kHitMeshName);
+        EXPECT_EQ(pile->viewMesh, nullptr);  // dust never blocks the camera
+    }
+    EXPECT_EQ(CMeshManager::Instance()->Count(), 2u);
+}
+
+TEST_F(FieldPopulationTest, CagesTakeTheirLineValues) {
+    EXPECT_EQ(Read("cage pos(4,0,4) ang(0,90,0) scale(1,2,3)\ncage pos(-5,0,1) ang(0,0,0) scale(2,2,2)\n"), "");
     const std::vector<CObjectCage*> cages = All<CObjectCage>();
-    ASSERT_EQ(cages.size(), 1u);
+    ASSERT_EQ(cages.size(), 2u);
+    ExpectPlaced(*cages[0], Kind::Object, D3DXVECTOR3(4, 0, 4), D3DXVECTOR3(0, 90, 0));
+    ExpectPlaced(*cages[1], Kind::Object, D3DXVECTOR3(-5, 0, 1), D3DXVECTOR3(0, 0, 0));
     EXPECT_EQ(cages[0]->scale, D3DXVECTOR3(1, 2, 3));
-    EXPECT_EQ(cages[0]->rotation, D3DXVECTOR3(0, 90, 0));
-    EXPECT_EQ(MeshName(cages[0]->hitMesh), CObjectCage::kHitMeshName);
+    EXPECT_EQ(cages[1]->scale, D3DXVECTOR3(2, 2, 2));
+    for (const CObjectCage* cage : cages) {
+        EXPECT_EQ(cage->hitCheck, 1);
+        ExpectLoadedMesh(cage->mesh, CObjectCage::kMeshName);
+        ExpectLoadedMesh(cage->hitMesh, CObjectCage::kHitMeshName);
+    }
+    EXPECT_EQ(CMeshManager::Instance()->Count(), 2u);
 }
 
 struct CollisionCase {
@@ -195,7 +257,9 @@
         ASSERT_EQ(objects.size(), 1u) << c.attributes;
         EXPECT_EQ(objects[0]->hitCheck, c.hitCheck) << c.attributes;
         EXPECT_EQ(MeshName(objects[0]->hitMesh), c.hitMesh) << c.attributes;
-        EXPECT_EQ(MeshName(objects[0]->mesh), "xfile/Object/Desk.x");
+        if (objects[0]->hitMesh) ExpectLoadedMesh(objects[0]->hitMesh, c.hitMesh);
+        ExpectLoadedMesh(objects[0]->mesh, "xfile/Object/Desk.x");
+        ExpectPlaced(*objects[0], Kind::Object, D3DXVECTOR3(0, 0, 3), D3DXVECTOR3(0, 10, 0));
         EXPECT_EQ(objects[0]->scale, D3DXVECTOR3(2, 2, 2));
     }
 }
@@ -224,8 +288,9 @@
     RecordedRoom room;
     EXPECT_EQ(Read("field, name(xfile/Field/Room.x) hitcheck(xfile/Field/Room_Hit.x) scale(2,1,2)\n", &room), "");
     EXPECT_EQ(room.calls, 1);
-    EXPECT_EQ(MeshName(room.mesh), "xfile/Field/Room.x");
-    EXPECT_EQ(MeshName(room.hitMesh), "xfile/Field/Room_Hit.x");
+    ExpectLoadedMesh(room.mesh, "xfile/Field/Room.x");
+    ExpectLoadedMesh(room.hitMesh, "xfile/Field/Room_Hit.x");
+    EXPECT_EQ(CMeshManager::Instance()->Count(), 2u);
     EXPECT_EQ(room.fieldScale, D3DXVECTOR3(2, 1, 2));
     // The room record goes to the room alone and puts nothing in the world list.
     EXPECT_TRUE(World().empty());
@@ -237,8 +302,10 @@
               "Field/Test.txt:2: \"field,\" record names no collision mesh (hitcheck(...)); nothing in the "
               "room stops the player\n");
     EXPECT_EQ(room.calls, 1);
-    EXPECT_EQ(MeshName(room.mesh), "xfile/Field/Room.x");
+    ExpectLoadedMesh(room.mesh, "xfile/Field/Room.x");
     EXPECT_EQ(room.hitMesh, nullptr);
+    // No entry is made for the collision mesh that the record does not name.
+    EXPECT_EQ(CMeshManager::Instance()->Count(), 1u);
 }
 
 TEST_F(FieldPopulationTest, ARoomRecordWithNoRoomToTakeItIsReported) {
